When a check fails, the editor fuzzer's report misleads. It prints the last command's kind as if it were a count, and for a later input that fails while loading it can still name a command of an earlier input. It also doesn't tell a failure while undoing or redoing everything from one after an ordinary command. The report should state the failed condition and how far the current input had come, so that a crash can be triaged from its message.

The report of a failed check is the first thing anyone sees of a crash, and today it is hard to trust. `fail` prints `commandCount` and then `lastCommand` as "(%d of its kind)", which reads as a tally. `lastCommand` is the code of the command, though, and it starts at -1. A check that fails on the very first input before any command therefore reports "after command 0 (-1 of its kind)". If command 5 has code 7, the report says "after command 5 (7 of its kind)", and a reader looks for seven earlier commands that need not exist.

The second problem is stale state. Both variables are globals, and libFuzzer calls the target many times in one process. Nothing sets them back before `buffer(file, flags & 1)`, so a failure there on a later input names the last command of an earlier one. The third problem is the closing part, where one loop undoes everything and another redoes it, both calling `checkState`. The checks inside it probably report their own line, which is the same line whichever loop made the call. The message then gives only the last command, although the fault may lie many `Undo` calls later.

I keep the macro and the plain globals, because the `check` calls then stay as they are. The macro can pass `#ok` along, so the report quotes the condition as well as the line, which still helps when line numbers have shifted since the crash. Passing a context object through `checkState` and `buffer` would avoid the globals, but it would touch every signature for the sake of a message. The condition goes through `%s` and never serves as the format string, so a `%` inside a check is harmless. The report also keeps going to `stderr` before `std::abort()`.

With the new lines, command 5 of code 7 gives "after command 5 (kind 7)", and a failure during loading gives "with no command run", whatever the previous input did. If the third `Undo` of the closing loop breaks the state after that same command, the message goes on with ", while undoing everything (step 3)". The step is counted before the call, so it names the call that has just run. The comparison with `original` after the loop reports the last step, or step 0 when there was nothing to undo. An input without commands still reaches the closing part, so the command text and the replay text have to be independent of each other.

`replay` has to be cleared at the start of each input together with the two command variables, or the next input would claim to be redoing. `replaySteps` is set to 0 as each loop begins, and it is printed only while `replay` is set. What is checked does not change, so an input that passes today still passes. To verify the wording, I would temporarily falsify one condition in loading, one after a command and one in each closing loop, and read the four messages.

@@ -21,14 +21,23 @@
 
 using namespace atov;
 
-// A failed check names its line before aborting.
-#define check(ok) ((ok) ? void(0) : fail(__LINE__))
-int lastCommand = -1; // for the report of a failed check
-int commandCount = 0;
-[[noreturn]] void fail(int line)
-{
-    std::fprintf(stderr, "editor_fuzz: check at line %d failed after command %d (%d of its kind)\n", line,
-                 commandCount, lastCommand);
+// A failed check names its condition, its line and how far the input had come
+// before aborting.
+#define check(ok) ((ok) ? void(0) : fail(__LINE__, #ok))
+int lastCommand = -1;         // the kind of the last command, -1 before the first
+int commandCount = 0;         // commands begun for this input
+const char* replay = nullptr; // "undoing" or "redoing" once the closing replay runs
+int replaySteps = 0;          // steps begun in that replay
+[[noreturn]] void fail(int line, const char* condition)
+{
+    std::fprintf(stderr, "editor_fuzz: check(%s) at line %d failed", condition, line);
+    if (commandCount == 0)
+        std::fputs(" with no command run", stderr);
+    else
+        std::fprintf(stderr, " after command %d (kind %d)", commandCount, lastCommand);
+    if (replay)
+        std::fprintf(stderr, ", while %s everything (step %d)", replay, replaySteps);
+    std::fputc('\n', stderr);
     std::abort();
 }
 
@@ -100,6 +109,11 @@
     const std::size_t fileLen = std::min<std::size_t>(asked, size - in.pos);
     const std::string_view file(reinterpret_cast<const char*>(data + in.pos), fileLen);
     in.pos += fileLen;
+
+    // One process runs many inputs: forget how far the previous one came.
+    lastCommand = -1;
+    commandCount = 0;
+    replay = nullptr;
 
     buffer(file, flags & 1);
 
@@ -212,12 +226,18 @@
     while (!e.RedoRing().Empty())
         e.Redo();
     const std::string edited = e.GetText();
+    replay = "undoing";
+    replaySteps = 0;
     while (!e.UndoRing().Empty()) {
+        ++replaySteps;
         e.Undo();
         checkState(e);
     }
     check(e.GetText() == original);
+    replay = "redoing";
+    replaySteps = 0;
     while (!e.RedoRing().Empty()) {
+        ++replaySteps;
         e.Redo();
         checkState(e);
     }
